A request that cannot reach its server, because the host name does not resolve or the connection cannot be made, is reported as failed after a single try. On a phone such failures often last only a moment, for example while the network changes. Please have these requests tried again a couple of times after short waits, within the timeout that the request already has. Failures of other kinds, and failures after a redirect, should still be reported at once. The caller still gets one reply, and the request counts as in flight until then, so a lasting connection failure may arrive somewhat later.

When curl reports a finished transfer, the worker reads the result code, takes the easy handle out of the multi handle and calls `finish` with whatever code came. Nothing between those steps asks what kind of failure it was. A refused connection and a completed exchange take the same path, and the transfer is destroyed right after.

That is harsh for two codes in particular. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that no connection came about, and on a phone that often reflects the state of the network at that instant rather than the state of the server. The callback then gets a failure for something that might have worked a fraction of a second later.

I want to retry these two codes and no others. If the connection never existed, no server has seen the request, so repeating it cannot make a server do the same work twice. A lost connection in the middle of a reply or a timeout is different: the server may have handled the request, or the time is already spent. Those go straight to `finish`, as they do today.

Redirects need care here. If the first server answers with a redirect and the second host refuses the connection, the code is still `CURLE_COULDNT_CONNECT`, yet the first server has already served the request. I therefore read `CURLINFO_REDIRECT_COUNT` and allow a retry only when it is 0. The handle is already out of the multi handle at that point, but its transfer information stays readable until cleanup.

The retry could live in the callers instead, but each of them would then need its own timer and its own idea of which errors are transient, and curl's code is turned into text before it reaches them. The worker has the code, the handle and a loop that already wakes up periodically, so it is the natural place. Sleeping in the worker between attempts is out of the question, because the same thread drives all the other transfers. A transfer that waits must simply sit aside while the loop goes on.

So I keep a second list, `waiting`, next to `active`. When a retry is granted, the list node is spliced from one to the other. The `Transfer` object does not move, which matters because curl holds raw pointers to it. The easy handle keeps its options, so a new attempt only needs fresh time limits, a cleared error buffer and another `curl_multi_add_handle`.

The request's timeout must remain the limit for the whole request, not for each attempt. I record a deadline when the worker first starts the transfer, computed from `timeoutMs`, and `restart` hands curl only the time left until then. If the worker gets round to it late and the deadline has passed, the limit becomes 1 ms, because curl reads 0 as no limit at all.

I settle on two retries, with waits of 200 ms and then 400 ms. A retry is granted only if, after the wait, at least as much time again remains before the deadline. Without that condition, an attempt might start a millisecond before the deadline and replace a clear connection error with a meaningless timeout message.

Take a request with a `timeoutMs` of 30000 to a port that refuses at once. Under the present lines `finish` runs with `CURLE_COULDNT_CONNECT` after the first attempt, within moments. Under the new lines the attempts come at about 0, 200 and 600 ms, and the third failure is delivered. If the server starts listening at 250 ms, the present code still reports a failure, whereas the new code connects on the third attempt and delivers the reply.

With a `timeoutMs` of 500, the first retry is granted, since 200 plus 200 is within 500. After it fails at about 200 ms, the next would start at about 600 ms, so the failure is reported then. With a `timeoutMs` of 300, even the first retry is turned down, because 400 exceeds 300, and the request fails right away as it does now.

The poll at the end of the loop also has to change. It sleeps for up to 1000 ms, which would stretch a wait of 200 ms to a whole second when nothing else happens. I shorten the sleep to the earliest pending retry. The helper that computes the remaining milliseconds rounds up, so the poll does not return just short of the moment and make the loop spin.

A failure to start is now possible in two places: for a fresh transfer and for a repeated one. The existing handling writes "cannot start the transfer", calls `finish` and cleans up the handle, so I put it in one local function, `keep`, that both loops use. Whether curl accepted the handle has to be computed before the `unique_ptr` is moved into the call, since the order in which arguments are evaluated is not fixed. Shutdown needs its own step too: a waiting transfer is not in the multi handle, so its easy handle is only cleaned up, and it gets no callback, like an active one.

The in-flight count needs no new code, because only `finish` should lower it, and a waiting transfer has not reached `finish`. Callers do see that a request to an unreachable server stays counted for longer. The lobby player in the driver tool waits at most 50 times 2 ms for the count to reach zero, which is shorter than the first retry wait, so it can move on while such a request is still pending. It is already bounded in this way, so that is probably harmless, but it still has to be checked.

A test should open its listener a little after the request is sent and expect a successful reply. Another should use a port where nothing listens and expect exactly one failed callback, with the count at 0 afterwards. A third should destroy the client during a wait and expect a prompt return without a callback. Finally, a server that accepts and then closes the connection without replying should be handed no second attempt by the worker's retry, which pins down that only failures to connect are repeated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <list>
@@ -23,6 +24,33 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A request that could not connect is tried again this many times; the wait before the first
+// retry is given here and doubles for the next one.
+constexpr int kMaxRetries = 2;
+constexpr long kFirstRetryDelayMs = 200;
+
+// Milliseconds from now until the moment, 0 when it has come. Rounded up, so that a poll of this
+// length does not end just before the moment.
+long msUntil(Clock::time_point when) {
+  Clock::time_point now = Clock::now();
+  if (when <= now) return 0;
+  return static_cast<long>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) +
+         1;
+}
+
+// Whether the transfer failed before a connection was made, so that no server has seen the
+// request and repeating it is harmless. After a redirect the first server has already answered,
+// and the request does not count as unseen.
+bool neverConnected(CURL* easy, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
 }
 
 // One request on its way through the worker. curl keeps raw pointers to this object and to its
@@ -36,6 +64,9 @@
   bool tooBig = false;
   CURL* easy = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  int retries = 0;             // attempts after the first one
+  Clock::time_point deadline;  // end of the request's timeout, which covers all attempts
+  Clock::time_point retryAt;   // when the next attempt starts, while the transfer waits for it
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -120,6 +151,30 @@
     return curl_multi_add_handle(multi, e) == CURLM_OK;
   }
 
+  // Decides whether a failed transfer gets another attempt, and sets its time if so. The attempt
+  // must have at least as much time left as the wait before it: with a timeout of 300 ms there is
+  // no retry, since 200 ms of waiting would leave only 100. A later one would mostly turn a clear
+  // connection error into a timeout.
+  bool scheduleRetry(Transfer* t, CURLcode code) {
+    if (t->retries >= kMaxRetries || !neverConnected(t->easy, code)) return false;
+    auto delay = std::chrono::milliseconds(kFirstRetryDelayMs << t->retries);
+    Clock::time_point at = Clock::now() + delay;
+    if (at + delay > t->deadline) return false;
+    ++t->retries;
+    t->retryAt = at;
+    return true;
+  }
+
+  // Starts the next attempt on the same easy handle, which keeps its other options. Only the time
+  // left until the deadline is given to it, and at least 1 ms, because curl reads 0 as no timeout.
+  bool restart(Transfer* t) {
+    long leftMs = std::max(1L, msUntil(t->deadline));
+    t->error[0] = '\0';
+    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    return curl_multi_add_handle(multi, t->easy) == CURLM_OK;
+  }
+
   // Runs on the worker thread and only queues the callback. It reads the status from t->easy, so
   // it must come before that handle's cleanup.
   void finish(Transfer* t, CURLcode code) {
@@ -153,6 +208,18 @@
 
   void run() {
     std::list<std::unique_ptr<Transfer>> active;
+    // Transfers between two attempts. Their easy handles exist but are not in the multi handle.
+    std::list<std::unique_ptr<Transfer>> waiting;
+    // Keeps a transfer that curl has accepted; one that it has not fails at once.
+    auto keep = [this, &active](std::unique_ptr<Transfer> t, bool started) {
+      if (started) {
+        active.push_back(std::move(t));
+        return;
+      }
+      std::snprintf(t->error, sizeof t->error, "%s", "cannot start the transfer");
+      finish(t.get(), CURLE_FAILED_INIT);
+      if (t->easy) curl_easy_cleanup(t->easy);
+    };
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> fresh;
       {
@@ -162,14 +229,19 @@
         fresh.swap(incoming);
       }
       for (auto& t : fresh) {
-        Transfer* raw = t.get();
-        if (!start(raw)) {
-          std::snprintf(raw->error, sizeof raw->error, "%s", "cannot start the transfer");
-          finish(raw, CURLE_FAILED_INIT);
-          if (raw->easy) curl_easy_cleanup(raw->easy);
+        t->deadline = Clock::now() + std::chrono::milliseconds(t->timeoutMs);
+        bool started = start(t.get());
+        keep(std::move(t), started);
+      }
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (msUntil((*it)->retryAt) > 0) {
+          ++it;
           continue;
         }
-        active.push_back(std::move(t));
+        std::unique_ptr<Transfer> t = std::move(*it);
+        it = waiting.erase(it);
+        bool started = restart(t.get());
+        keep(std::move(t), started);
       }
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -186,16 +258,27 @@
           curl_easy_cleanup(m->easy_handle);
           continue;
         }
+        auto it = std::find_if(active.begin(), active.end(),
+                               [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
+        if (scheduleRetry(t, code)) {
+          // Not finished yet: it stays counted in inFlight and keeps its easy handle.
+          waiting.splice(waiting.end(), active, it);
+          continue;
+        }
         finish(t, code);
         curl_easy_cleanup(t->easy);
         t->easy = nullptr;
         // Destroys the transfer, so t must not be used after this.
-        active.remove_if([t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
-      }
-      // Sleeps until a socket is ready, a wakeup comes or a second passes. A wakeup sent just
-      // before the call still ends it at once, so a post made since the swap is not left waiting.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+        active.erase(it);
+      }
+      // Sleeps until a socket is ready, a wakeup comes, the next retry is due or a second passes.
+      // A wakeup sent just before the call still ends it at once, so a post made since the swap is
+      // not left waiting.
+      long pollMs = 1000;
+      for (const auto& t : waiting) pollMs = std::min(pollMs, msUntil(t->retryAt));
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollMs), nullptr);
+    }
+    for (auto& t : waiting) curl_easy_cleanup(t->easy);
     for (auto& t : active) {
       curl_multi_remove_handle(multi, t->easy);
       curl_easy_cleanup(t->easy);
